The device list and the options file of the network monitor can both report why a file on disk is damaged. These tests check neither report. They only see that a damaged device list loads as empty and that bad options fall back to defaults, so a lost or false reason would pass unnoticed.

Please cover both reports. A damaged file must give a reason, while a sound or missing one must give none. For the options file, cover a wrong length and an impossible value in the port, baud rate, stop bits, parity and period slots. Keep the existing checks.

The device list loader comes in two forms. One returns only the entries, and the other also fills a string with the reason why an existing file cannot be taken as a list. The options file has a similar report in `OptionsDamage`, which returns a text. The present checks around loading use the one-argument `LoadDeviceList`, `ReadOption` and `LoadMonitorSettings`, and those hide damage by design: the list comes back empty, or the setting takes its default.

That leaves a real gap. In the damaged-file loop, `one.substr(0, 94)` yields an empty list, and so does the folder name "missing". To the present checks the two results are identical, although the first is a broken file and the second is no file. Likewise, a baud slot holding 12345 makes `LoadMonitorSettings` return 19200, the same number as the default. If the reason came back blank for damage, or filled for a sound file, these lines would still pass.

I keep the one-argument calls and add the reporting overload beside them, instead of replacing one with the other. Both overloads are public, so switching the existing calls would trade one uncovered path for another. The round trip is the natural place for the sound case, because the file there has just been written by `SaveDeviceList`. The loop already holds five kinds of damage, so each of them can also be asked for its reason. With the new lines the 94-byte input must give an empty list and a non-empty `damage`, whereas the missing folder must give an empty list and an empty `damage`.

I don't compare the wording of the reasons. The declarations promise a reason but fix no text, so an exact comparison would be a guess and would break on harmless rewording. Checking for an empty or non-empty string pins down the part that callers can rely on. I also declare a fresh string inside the loop, so that a reason from one damaged input cannot satisfy the check for the next one.

For the options file, zero needs care. The existing test reads slot 5 as 0.0 after only slot 13 is written, and the port setting is then 1 because 0 is not a port. The same zero must not count as damage, since it marks a slot that was never written. I add that check right there, and a file of 80 zero bytes in a new test states the same rule without going through `WriteOption`.

The length test uses 40, 79 and 81 bytes around the sound size of 80. The 79 and 81 cases catch a comparison that only looks in one direction, and 40 is a plainly truncated file. All of these files contain zeros, so no slot value can be the cause of the reason and the length is the only thing wrong. The same test first asks about a folder with no file, which must give no reason.

The value test goes through the five slots one at a time, with one permitted and one impossible value each. For the baud slot, 14400 must give no reason and 12345 must give one; for the period slot, 20 is fine and 7 is not. I write the slot back to 0 before moving on, for two reasons. It keeps each failure tied to a single slot, and it avoids storing three stop bits together with a parity, a combination whose verdict I don't want this test to depend on. It also shows that the report clears once the bad value is gone.

The slots are named through `kSlotPort` and its neighbours, because the table then reads without a key to the numbers. `WriteOption` is asserted at each step, since a failed write would make the following check meaningless, and the failure message carries the slot number. The existing `WriteBytes` helper is enough to plant files of odd lengths, so no new helper or include is needed, and the program itself does not change.

@@ -60,6 +60,10 @@
   EXPECT_FALSE(back[0].Polled);
   EXPECT_EQ(back[0].Timeout, 1200);
   EXPECT_EQ(back[0].Caption(), "ВОРН-2 №12345");
+  // The overload that reports damage takes the same file and has nothing to report.
+  std::string damage;
+  EXPECT_EQ(LoadDeviceList(dir.path.string(), &damage).size(), 2u);
+  EXPECT_EQ(damage, "");
 }
 
 TEST(DeviceList, DamagedFilesGiveAnEmptyList) {
@@ -77,8 +81,15 @@
                                    one + badLength, std::string(190, '\xFF')}) {
     WriteBytes(dir.File(kDeviceListFile), bytes);
     EXPECT_TRUE(LoadDeviceList(dir.path.string()).empty()) << bytes.size();
+    std::string damage;
+    EXPECT_TRUE(LoadDeviceList(dir.path.string(), &damage).empty()) << bytes.size();
+    EXPECT_NE(damage, "") << bytes.size();
   }
   EXPECT_TRUE(LoadDeviceList(dir.File("missing")).empty());
+  // A missing file is an empty list too, but not a damaged one.
+  std::string damage;
+  EXPECT_TRUE(LoadDeviceList(dir.File("missing"), &damage).empty());
+  EXPECT_EQ(damage, "");
 }
 
 TEST(DeviceList, GridRulesForDoubleClickAndTimeout) {
@@ -152,6 +163,7 @@
   EXPECT_EQ(ReadOption(f, 5), 0.0f);  // other slots are zeros
   EXPECT_EQ(LoadMonitorSettings(f).PeriodSeconds, 3);
   EXPECT_EQ(LoadMonitorSettings(f).ComPort, 1);  // 0 is not a port
+  EXPECT_EQ(OptionsDamage(f), "");               // but it is no damage either: never written
 
   // Slots 9, 10, 11 and 13 hold the baud rate, stop bits, parity and period. Two stop bits force
   // parity 0, a period of 7 falls back to 10, and a baud rate of 12345 falls back to 19200.
@@ -165,6 +177,42 @@
   EXPECT_EQ(s.PeriodSeconds, 10);
   WriteOption(f, 9, 12345.0f);
   EXPECT_EQ(LoadMonitorSettings(f).BaudRate, 19200);
+}
+
+TEST(ZeltoOptions, WrongLengthIsReportedAsDamage) {
+  TempDir dir;
+  const std::string f = dir.path.string();
+  EXPECT_EQ(OptionsDamage(f), "");  // no file yet
+  // Zeros are slots never written, so only the length can be wrong here.
+  WriteBytes(dir.File(kOptionsFile), std::string(80, '\0'));
+  EXPECT_EQ(OptionsDamage(f), "");
+  for (const size_t size : {40u, 79u, 81u}) {
+    WriteBytes(dir.File(kOptionsFile), std::string(size, '\0'));
+    EXPECT_NE(OptionsDamage(f), "") << size;
+  }
+}
+
+TEST(ZeltoOptions, ImpossibleSlotValueIsReportedAsDamage) {
+  TempDir dir;
+  const std::string f = dir.path.string();
+  const struct {
+    int slot;
+    float good;
+    float bad;
+  } cases[] = {{kSlotPort, 4.0f, 5.0f},
+               {kSlotBaud, 14400.0f, 12345.0f},
+               {kSlotStopBits, 2.0f, 3.0f},
+               {kSlotParity, 2.0f, 3.0f},
+               {kSlotPeriod, 20.0f, 7.0f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteOption(f, c.slot, c.good)) << c.slot;
+    EXPECT_EQ(OptionsDamage(f), "") << c.slot;
+    ASSERT_TRUE(WriteOption(f, c.slot, c.bad)) << c.slot;
+    EXPECT_NE(OptionsDamage(f), "") << c.slot;
+    // Back to "never written", so that the next slot is judged alone.
+    ASSERT_TRUE(WriteOption(f, c.slot, 0.0f)) << c.slot;
+    EXPECT_EQ(OptionsDamage(f), "") << c.slot;
+  }
 }
 
 // A ring laid out as a device keeps it: "MRK" 0xC9 locator ... marker.
